The warning tests handle process-wide state carelessly. Their checks assume an empty status text, no shutdown request, no tip and no alerts, but nothing establishes the warning inputs beforehand, so leftovers from an earlier test can change a result. The FatalSystemError tests clean up in their last lines, which an exception skips. GetWarnings requires its callers to hold cs_main, yet the tests call it, and write the chain globals, without that lock. Each test should start from a known state, clean up even when its body throws, and respect the locking rule. Every existing expectation must stay.

These tests work on state that belongs to the whole process: strStatusWarning, fShutdownRequested, pindexTip, nTipChainWork, nInvalidChainWork and mapAlerts. Their results are only meaningful if that state is known when a test begins and is cleaned up when it ends. Today both halves have gaps, and the chain globals are also used without the lock that guards them.

The first gap is the start. WarningsSelection overrides TearDown but not SetUp, so it cleans up after itself and trusts everybody else to do the same. NothingToWarnAbout calls GetWarnings straight away and expects an empty string for both selectors. That only holds if no earlier test in the process has left a status text, an alert or an invalid chain behind.

The second gap is the cleanup of the two FatalSystemError tests. Warnings is a plain alias of TestDataDir, so nothing in the fixture knows about the status text or the shutdown flag. Each test therefore resets them in its last two statements. An EXPECT failure still reaches those statements, but an exception does not.

An exception is a realistic concern in FatalSystemErrorWithoutUserInterfaceStillShutsDown. Raising ShowMessage with no handler connected throws boost::signals2::no_slots_error, and this test exists to show that FatalSystemError copes with that. If FatalSystemError ever let the exception escape after storing its text, the body would end at that call. "Error: Disk space is low!" would then stay in strStatusWarning, and a later NothingToWarnAbout would get that text for "statusbar" instead of "". One defect would show up as two failures, the second of them in an unrelated test.

With the reset in the fixture, the same sequence behaves differently. The googletest runner catches the exception by default, reports the failure and still calls TearDown, which empties the status text and clears the flag. Even if a test elsewhere left the text behind, SetUp would empty it before NothingToWarnAbout runs, and the status bar answer would be "" as expected.

The third gap is locking. The contract of GetWarnings says that it takes cs_mapAlerts itself and reads the chain globals, so callers must hold cs_main. None of the calls in these tests does so. SeeInvalidChain writes pindexTip and nInvalidChainWork without the lock, and TearDown clears the chain globals without it too. The tests probably run on one thread, so this does no visible harm now, but they would start to abort in a lock-checking build as soon as somebody put an AssertLockHeld(cs_main) into GetWarnings.

For the calls I prefer a small function, WarningsFor, that takes cs_main and returns what GetWarnings returns. Every call goes through it, including the one in the death test. The alternative is to take cs_main for the whole body of each test or for the lifetime of the fixture. That would be shorter, but it would also hold the lock across option parsing and directory handling, which have no need of it. It would also not help the death test, which uses no fixture.

The order of the two locks matters where both are needed. sync.h places cs_main before cs_mapAlerts and treats cs_mapAlerts as an innermost lock. WarningsFor takes cs_main and GetWarnings then takes cs_mapAlerts, which is the right order. The reset of chain and alerts has to follow the same order, so it takes cs_main first, clears the three chain values, and only then takes cs_mapAlerts to empty the map. Both locks are released before the base TearDown runs.

For the state itself I considered saving the old values in SetUp and restoring them in TearDown. I decided against it. A stale pindexTip left by another test might point at an object that no longer exists, and restoring it would hand the problem on. The present TearDown already resets to empty values, so using those same values at both ends keeps what later tests find after WarningsSelection and adds the clean start.

I split the reset along the lines of use. Warnings becomes a real fixture over TestDataDir that resets the status text and the shutdown flag. WarningsSelection derives from it and adds the chain globals and the alerts, so the status text is not handled twice. In SetUp the base class runs first, and in TearDown it runs last. If creating the temporary directory throws in SetUp, the body does not run, but TearDown still does, so the reset happens in that case too.

The tip needs particular care. pindexTip refers to the member tip of the fixture, so the pointer has to be null before the fixture object is destroyed. That remains the job of TearDown, which runs while the object is alive, and the comment that explains it stays next to it. Doing the work in the destructor of Warnings would be wrong, because tip, a member of the derived class, is already gone by then.

A known start also makes the alert test sound. Take an alert with priority 5000 that applies to this node and is left in mapAlerts by some other test. With the present fixture, AlertsCompeteByPriority would see that alert's text instead of "status" at its first check, because 5000 outranks the 1000 of the status text. With the map emptied in SetUp, the first check sees only the alert "equal" with priority 1000, which does not outrank the status text, and the answer is "status".

The FatalSystemError tests can now state their starting point as a check. Before the call, the first test expects that no shutdown is requested and that the status text is empty, and the second expects that no shutdown is requested. This replaces the assignment to fShutdownRequested and serves the same end: a true value afterwards can only come from FatalSystemError. It also pins down the fixture, since a reset that stopped working after a leak would fail at that line.

Every existing expectation keeps its selector and its expected text, so the priority rules remain tested as before: six blocks of work exactly give no warning, one unit more gives the fork warning, 1000 does not displace the status text and 1001 does. The comment at the top of the file says that each test must put the inputs back by hand or through TearDown. That is no longer how it works, so the comment has to describe the fixtures and the use of cs_main instead.

@@ -3,7 +3,8 @@
  * warning text is chosen from several sources. The first two tests call FatalSystemError and look
  * at its effects through shared globals, the log and a user-interface signal. The others set the
  * status text, chain work and alerts, then read the result through GetWarnings. As these inputs
- * are process-wide, each test that changes them must put them back, by hand or through TearDown.
+ * are process-wide, the fixtures reset the ones their tests use before and after each test. The
+ * chain globals are used only with cs_main held.
  */
 #include "warnings.h"
 
@@ -17,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
-using Warnings = TestDataDir;
+namespace {
+
+// GetWarnings reads the chain globals and leaves it to its caller to hold cs_main.
+std::string WarningsFor(const std::string& strFor)
+{
+    SCOPED_LOCK(cs_main);
+    return GetWarnings(strFor);
+}
+
+// Gives each test an empty status text and no shutdown request, and leaves the same behind.
+// TearDown also runs when an exception ends the test body early.
+class Warnings : public TestDataDir
+{
+protected:
+    void SetUp() override
+    {
+        TestDataDir::SetUp();
+        ResetStatus();
+    }
+
+    void TearDown() override
+    {
+        ResetStatus();
+        TestDataDir::TearDown();
+    }
+
+private:
+    static void ResetStatus()
+    {
+        fShutdownRequested = false;
+        strStatusWarning = "";
+    }
+};
+
+} // namespace
 
 TEST_F(Warnings, FatalSystemErrorWarnsShowsAndRequestsShutdown)
 {
@@ -31,8 +66,9 @@
             style = nStyle;
             return false;
         });
-    // Cleared first, so that a true value further down can only come from the call.
-    fShutdownRequested = false;
+    // Both are clear at first, so what is seen further down can only come from the call.
+    EXPECT_FALSE(IsShutdownRequested());
+    EXPECT_EQ(strStatusWarning.get(), "");
 
     EXPECT_FALSE(FatalSystemError("Failed to write block"));
     EXPECT_EQ(strStatusWarning.get(), "Failed to write block");
@@ -41,40 +77,46 @@
     EXPECT_EQ(style, STYLE_ERROR_BOX);
     EXPECT_TRUE(IsShutdownRequested());
     EXPECT_NE(LogText().find("*** Failed to write block\n"), std::string::npos);
-    fShutdownRequested = false;
-    strStatusWarning = "";
 }
 
 // With no slot connected here, the shutdown request must not depend on anyone answering the
 // message.
 TEST_F(Warnings, FatalSystemErrorWithoutUserInterfaceStillShutsDown)
 {
-    fShutdownRequested = false;
+    EXPECT_FALSE(IsShutdownRequested());
     EXPECT_FALSE(FatalSystemError("Error: Disk space is low!"));
     EXPECT_TRUE(IsShutdownRequested());
-    fShutdownRequested = false;
-    strStatusWarning = "";
 }
 
 namespace {
 
-// Leaves the warning inputs as at start when done.
-class WarningsSelection : public TestDataDir
+// Also gives each test no tip, no chain work and no alerts, and leaves the same behind.
+class WarningsSelection : public Warnings
 {
 protected:
+    void SetUp() override
+    {
+        Warnings::SetUp();
+        ResetChainAndAlerts();
+    }
+
     // The tip pointer refers to a member of the fixture, so it must be cleared before the fixture
     // is destroyed.
     void TearDown() override
     {
-        strStatusWarning = "";
+        ResetChainAndAlerts();
+        Warnings::TearDown();
+    }
+
+    // Takes the locks in the order of sync.h: cs_main before cs_mapAlerts.
+    static void ResetChainAndAlerts()
+    {
+        SCOPED_LOCK(cs_main);
         pindexTip = nullptr;
         nTipChainWork = 0;
         nInvalidChainWork = 0;
-        {
-            SCOPED_LOCK(cs_mapAlerts);
-            mapAlerts.clear();
-        }
-        TestDataDir::TearDown();
+        SCOPED_LOCK(cs_mapAlerts);
+        mapAlerts.clear();
     }
 
     // Adds an alert valid for an hour. Keys come from the map size plus one, which stays unique
@@ -95,6 +137,7 @@
     // plus extra.
     void SeeInvalidChain(int nBlocks, int nExtra)
     {
+        SCOPED_LOCK(cs_main);
         tip.nBits = 0x1e0fffff;
         pindexTip = &tip;
         nInvalidChainWork = (CBigNum(nBlocks) * tip.GetProofWork() + CBigNum(nExtra)).ToUint256();
@@ -108,27 +151,27 @@
 
 TEST_F(WarningsSelection, NothingToWarnAbout)
 {
-    EXPECT_EQ(GetWarnings("statusbar"), "");
-    EXPECT_EQ(GetWarnings("rpc"), "");
+    EXPECT_EQ(WarningsFor("statusbar"), "");
+    EXPECT_EQ(WarningsFor("rpc"), "");
 }
 
 TEST_F(WarningsSelection, SafeModeTestOnlyForRpc)
 {
     UseOptions({"-testsafemode"});
-    EXPECT_EQ(GetWarnings("statusbar"), "");
-    EXPECT_EQ(GetWarnings("rpc"), "test");
+    EXPECT_EQ(WarningsFor("statusbar"), "");
+    EXPECT_EQ(WarningsFor("rpc"), "test");
     // One unit above six blocks of work is enough to replace the "test" text.
     SeeInvalidChain(6, 1);
-    EXPECT_EQ(GetWarnings("rpc"), FORK_WARNING);
+    EXPECT_EQ(WarningsFor("rpc"), FORK_WARNING);
 }
 
 TEST_F(WarningsSelection, InvalidChainMustExceedSixBlocksOfWork)
 {
     SeeInvalidChain(6, 0);
-    EXPECT_EQ(GetWarnings("statusbar"), "");
+    EXPECT_EQ(WarningsFor("statusbar"), "");
     SeeInvalidChain(6, 1);
-    EXPECT_EQ(GetWarnings("statusbar"), FORK_WARNING);
-    EXPECT_EQ(GetWarnings("rpc"), FORK_WARNING);
+    EXPECT_EQ(WarningsFor("statusbar"), FORK_WARNING);
+    EXPECT_EQ(WarningsFor("rpc"), FORK_WARNING);
 }
 
 // An alert must outrank the current text, not just equal it: 1000 leaves the status text standing
@@ -138,26 +181,26 @@
 {
     strStatusWarning = "status";
     AddAlert(1000, "equal");
-    EXPECT_EQ(GetWarnings("statusbar"), "status");
+    EXPECT_EQ(WarningsFor("statusbar"), "status");
     AddAlert(5000, "not for this version", PEER_PROTOCOL_VERSION - 1);
-    EXPECT_EQ(GetWarnings("statusbar"), "status");
+    EXPECT_EQ(WarningsFor("statusbar"), "status");
     AddAlert(1001, "higher");
-    EXPECT_EQ(GetWarnings("statusbar"), "higher");
+    EXPECT_EQ(WarningsFor("statusbar"), "higher");
 
     // The fork warning displaces the alert of 1001, but 2001 beats it in the status bar. The rpc
     // answer keeps the fork warning.
     SeeInvalidChain(7, 0);
-    EXPECT_EQ(GetWarnings("statusbar"), FORK_WARNING);
+    EXPECT_EQ(WarningsFor("statusbar"), FORK_WARNING);
     AddAlert(2001, "above the fork");
-    EXPECT_EQ(GetWarnings("statusbar"), "above the fork");
-    EXPECT_EQ(GetWarnings("rpc"), FORK_WARNING);
+    EXPECT_EQ(WarningsFor("statusbar"), "above the fork");
+    EXPECT_EQ(WarningsFor("rpc"), FORK_WARNING);
 }
 
 TEST(WarningsDeathTest, OtherSelectorsStopTheProcess)
 {
     // The call runs in a child process, so the test run survives it. The pattern is a regular
     // expression, hence the escaped parentheses.
-    EXPECT_DEATH((void)GetWarnings("gui"), "GetWarnings\\(\\) : invalid parameter");
+    EXPECT_DEATH((void)WarningsFor("gui"), "GetWarnings\\(\\) : invalid parameter");
 }
 
 } // namespace
